Palette numbers for TARs only ever count upward. Each palettised image filled takes a new one, and so does each Reload of such an image. None comes back, even when the last TAR lets go. A long session therefore names ever more device palettes, while Direct3D accepts a limited range.

Keep the numbers within a fixed range and reuse those no longer held, whether the record was dropped, reloaded or filled again. Reload should still move to a different number while one is free, and SetPalette should keep its number. Running out should be reported, not overwrite another image's palette.

The counter `gNextPalette` is the only source of palette numbers, and it is only incremented. `Fill` takes a number for an image with a palette, `SetPalette` takes one when the record has none, and `Reload` takes one every time it finds a palette. I see no counterpart that gives a number back, so the highest number in use depends on how much work the session has done and not on how many images are alive.

`DropShared` shows the gap most clearly. When the last holder leaves, it releases the texture handle and the depth surface handle and frees the pitch array, but it leaves `paletteNumber` alone. For a record with its own allocation the number simply vanishes with the memory. For a record inside an image the old number stays behind, and the next `Fill` overwrites it with -1 before taking another.

`Reload` is the faster leak, because it consumes a number without any TAR being created or destroyed. The spray code calls `Reload` on its TAR, probably whenever the picture changes. Direct3D accepts palette numbers only up to 65535, and it sizes its palette store by the highest number used. The count therefore costs memory long before it reaches that limit, and past it the colours can no longer be sent.

Take one palettised record that holds number 5, with the counter at 6 and no other palettes in use. Today 70000 calls to `Reload` leave it at number 70005, which Direct3D refuses. With a range of 16384 numbers that wraps, the same calls leave it at 70005 modulo 16384, which is 4469. The number it moves to is always free, since it holds only its current one.

I want a small table of holders, one entry per number, instead of a bare counter. `TakePalette` starts at `gNextPalette`, skips entries that are held, and wraps at `kPaletteNumbers`. Until the first wrap it returns 0, 1, 2 and so on, just as the counter does now, so any code or test that looks at early numbers sees the same values.

A free list that returns the most recently released number would be shorter, but it would reuse a number immediately after release. Going round the range leaves the longest possible gap before a number gets new colours, which is closer to today's behaviour, where a number is never reused. The search is linear only when many neighbouring entries are held, and it runs when a palette is attached, not when a TAR is applied.

The table stores the holding record's address rather than a plain flag. A record can sit inside an image's attachment, so copying the image's bytes can also copy a `paletteNumber` that belongs to the original. `GivePalette` frees an entry only if the caller is the holder, so a copy cannot release the original's number. The same check makes -1, or any number outside the range, harmless.

For the size I take twice `kHandleSlots`. A texture uses at most one palette, so 8192 numbers would cover every texture the handle table can hold. The second half leaves room for records whose texture could not be made, and for the moment in `Reload` when the old and new numbers are both held. That gives 16384 numbers, well inside Direct3D's limit, and the table itself is only an array of pointers.

The three places that attach a palette repeat nearly the same lines, and each would now need the same release logic. I put that into `AttachPalette`, which finds the palette, settles the number, stores the colour pointer and sends the colours. Its `fresh` argument carries the one real difference: `Reload` asks for a different number, while `SetPalette` keeps an existing one. If the image has no palette, the helper changes nothing, as `SetPalette` and `Reload` do today.

The order inside the helper matters. It takes the new number before giving back the old one, so when none is free the record still has its old number. In that case `Reload` sends the colours into the number it already holds, which is correct for that record and touches no other. A record that holds none stays at -1, and `SendPalette` already ignores a negative number. `TakePalette` prints a message, in the manner of `Hold` when its table is full.

`Fill` needs its own release, because it can run on a record that still has a number. This happens when an earlier attempt took a palette number and then failed to create the texture: the record stays, and a later TAR of the same image fills it again. Today that earlier number is lost. Giving it back before the reset to -1 closes the case, and `AttachPalette` then takes a new number as for any empty record.

In `DropShared` the number goes back once the count has reached zero, before the record's memory can be freed. Setting `paletteNumber` to -1 there matters for a record inside an image, which outlives its holders. Otherwise it would keep a number that may soon belong to someone else. With -1 in place the next `Fill` finds nothing to release, and no entry is left pointing at a freed record.

Reusing a number means calling `SetPaletteEntries` on one that the device has seen before. That is nothing new for the device, because `SetPalette` already sends new colours under an existing number. The device's current palette may also still be the number just released. As far as I can tell this is harmless, since applying a palettised TAR should select its own number again, but I should confirm that in `Apply`.

A test should create and destroy a palettised TAR more than 16384 times and check that every number stays below 16384. Another should do the same with `Reload`, check that consecutive numbers differ, and keep a second TAR alive throughout to show that its number is never handed to the first. A third should call `SetPalette` twice and expect the same number both times. It is also worth checking that sharing a record through two TARs releases the number only when the second one goes.

@@ -4,8 +4,9 @@
  * TARPrivate, which holds the image, palette and device handles and may be shared by several TARs.
  * That record lies either inside the image's own attachment or in a separate allocation. Device
  * objects are named by 32-bit handles into two tables. Render and depth targets are also kept in a
- * list, so that their device objects can be released and made again while the TARs stay. The
- * loader constructors at the end build TARs from object records or statement text.
+ * list, so that their device objects can be released and made again while the TARs stay. Palette
+ * numbers come from a fixed range; each belongs to one TARPrivate until that record gives it back.
+ * The loader constructors at the end build TARs from object records or statement text.
  */
 #include "lib/zqgl/tar.h"
 
@@ -75,8 +76,6 @@
 // ---------------------------------------------------------------- built-in image
 
 void* gFailArchive = nullptr;
-// Counts upward and is never wound back, so each palette number is handed out once.
-int32_t gNextPalette = 0;
 
 constexpr int kFailSide = 64;
 constexpr int kFailLevels = 7;
@@ -119,6 +118,43 @@
         }
         n = next;
     }
+}
+
+// ---------------------------------------------------------------- palette numbers
+
+// Direct3D accepts palette numbers up to 65535 and sizes its palette store by the highest number
+// used, so the numbers come from a fixed range. A texture uses one palette at most; the range is
+// twice the number of texture handles, which leaves room for records without a texture and for the
+// moment in which a record holds both its old number and its new one.
+constexpr int32_t kPaletteNumbers = 2 * int32_t(kHandleSlots);
+
+// The record that holds each number, null for a free one. The address is kept rather than a flag
+// because a record inside an image can be copied along with the image's bytes, and such a copy must
+// not give back the number of the original.
+const TARPrivate* gPaletteHolders[kPaletteNumbers] = {};
+
+// Where the next search begins. It goes round the whole range, so a number that was given back
+// rests as long as possible before it gets new colours.
+int32_t gNextPalette = 0;
+
+// A free number, now held by the record, or -1 when all are taken.
+int32_t TakePalette(const TARPrivate* holder) {
+    for (int32_t tried = 0; tried < kPaletteNumbers; ++tried) {
+        int32_t number = gNextPalette;
+        gNextPalette = (gNextPalette + 1) % kPaletteNumbers;
+        if (!gPaletteHolders[number]) {
+            gPaletteHolders[number] = holder;
+            return number;
+        }
+    }
+    Printf(0, "ZQGL::TakePalette - no free palette number\n");
+    return -1;
+}
+
+// Frees the number if this record holds it; -1 and numbers held by another record are ignored.
+void GivePalette(const TARPrivate* holder, int32_t number) {
+    if (number >= 0 && number < kPaletteNumbers && gPaletteHolders[number] == holder)
+        gPaletteHolders[number] = nullptr;
 }
 
 // ---------------------------------------------------------------- images
@@ -163,6 +199,26 @@
         entries[4 * i + 3] = uint8_t(c >> 24);
     }
     device->SetPaletteEntries(uint32_t(number), entries);
+}
+
+// Points the record at the palette of an image and sends its colours; an image without a palette
+// changes nothing. A record that has a number keeps it, so the new colours replace the old ones in
+// the same device palette, unless a fresh number is asked for.
+void AttachPalette(TARPrivate* p, const SHAPE* image, bool fresh) {
+    SHAPE* palette = image ? FindShapePalette(image) : nullptr;
+    if (!palette)
+        return;
+    if (fresh || p->paletteNumber < 0) {
+        // The old number is given back only once there is a new one. When none is free, the record
+        // goes on with what it has, and SendPalette ignores a record that has none.
+        int32_t number = TakePalette(p);
+        if (number >= 0) {
+            GivePalette(p, p->paletteNumber);
+            p->paletteNumber = number;
+        }
+    }
+    p->palette = Ptr32<uint8_t>(PaletteData(palette));
+    SendPalette(p->paletteNumber, palette, p->palette.get());
 }
 
 // Rows of a level as stored: block rows for compressed images.
@@ -223,15 +279,13 @@
     p->mipLevels = 1 + (SHAPE_flags(shape) >> SHAPE_LEVELSHIFT);
     p->bitsPerPixel = uint32_t(SHAPE_bitsperpixel(shape));
     p->format = ShapeCodeToFormat(shape);
-    p->paletteNumber = -1;
     p->mpPitch = Ptr32<uint32_t>(static_cast<uint32_t*>(
         Alloc(sizeof(uint32_t) * p->mipLevels, "TARPrivate::mShared.mpPitch")));
+    // A record whose texture failed earlier may still hold a palette number as well.
+    GivePalette(p, p->paletteNumber);
+    p->paletteNumber = -1;
     p->palette = Ptr32<uint8_t>();
-    if (SHAPE* palette = FindShapePalette(shape)) {
-        p->paletteNumber = gNextPalette++;
-        p->palette = Ptr32<uint8_t>(PaletteData(palette));
-        SendPalette(p->paletteNumber, palette, p->palette.get());
-    }
+    AttachPalette(p, shape, false);
     p->pixels = Ptr32<uint8_t>(SHAPE_pixels(shape));
     sys::GfxDevice* device = GetD3DDevice();
     if (!device)
@@ -520,9 +574,9 @@
 }
 
 // Gives up this TAR's reference; with two holders the count goes from 2 to 1 and nothing else
-// happens. The last holder releases the device objects. A record inside an image keeps its memory,
-// but its texture handle and pitch pointer are zeroed, so the next TAR of that image fills it
-// anew.
+// happens. The last holder releases the device objects and gives back the palette number. A record
+// inside an image keeps its memory, but its texture handle and pitch pointer are zeroed and its
+// palette number becomes -1, so the next TAR of that image fills it anew.
 void TAR::DropShared() {
     TARPrivate* p = shared.get();
     shared = Ptr32<TARPrivate>();
@@ -536,6 +590,9 @@
     if (p->mpPitch)
         Free(p->mpPitch.get(), sizeof(uint32_t) * p->mipLevels);
     p->mpPitch = Ptr32<uint32_t>();
+    // Before the record may be freed, so that no number stays with an address that is gone.
+    GivePalette(p, p->paletteNumber);
+    p->paletteNumber = -1;
     if (p->flags & kTARPrivateOwnRecord)
         Free(p, sizeof(TARPrivate));
 }
@@ -602,27 +659,18 @@
 }
 
 void TAR::SetPalette(const SHAPE* image) {
-    TARPrivate* p = shared.get();
-    SHAPE* palette = image ? FindShapePalette(image) : nullptr;
-    if (!p || !palette)
-        return;
-    p->palette = Ptr32<uint8_t>(PaletteData(palette));
-    // An existing number is used again, so the new colours replace the old ones in the same device
-    // palette. Reload takes a fresh number instead.
-    if (p->paletteNumber < 0)
-        p->paletteNumber = gNextPalette++;
-    SendPalette(p->paletteNumber, palette, p->palette.get());
-}
-
+    // An existing number is used again; Reload takes a fresh one instead.
+    if (TARPrivate* p = shared.get())
+        AttachPalette(p, image, false);
+}
+
+// Sends the image's palette and pixels again. The palette moves to a fresh number and the old one
+// is given back, so repeated calls go round the range instead of using it up.
 bool TAR::Reload() {
     TARPrivate* p = shared.get();
     if (!p)
         return true;
-    if (SHAPE* palette = FindShapePalette(p->shape.get())) {
-        p->paletteNumber = gNextPalette++;
-        p->palette = Ptr32<uint8_t>(PaletteData(palette));
-        SendPalette(p->paletteNumber, palette, p->palette.get());
-    }
+    AttachPalette(p, p->shape.get(), true);
     Upload(p);
     return true;
 }
